The Program road's tests for failed transfers and for a swapped amplifier each run several roads in a row on one fixture. A later road therefore starts from what the earlier ones left: an emptied EFFECT, the serial number of an earlier swap, blocks already stored. Each of these outcomes should be tested alone from a fresh connection. Every refusal among them should be pinned as a single message, with no settings stored and no further window. Also cover a locked click whose amplifier is unplugged while the click waits for the identity read. Keep the existing checks.

The test for failed transfers runs four roads on one fixture. The first sends oversized settings, the second loses the amplifier during the transfer, the third has no amplifier, and the fourth has no selected device. The messages are only checked at the end, by position in `user.calls`, after an `ASSERT_EQ` on a size of 4.

That arrangement has two costs. If one road says nothing or says two things, the size assertion stops the test and none of the four texts is compared, so the failure does not name the road at fault. In addition, the second road does not send the device the fixture prepares. To get rid of the 5000 extra parameters, the test calls `effect->deleteAllChildElements()`, which also removes the EFFECT's own parameters, so the transfer that gets interrupted carries a stripped settings block.

The swap test has the same weakness, and there it touches the very thing being tested. Its first road swaps the amplifier while the password window is open, and its second road swaps it while "Programming Done" is open. `swapAmplifier()` always sets the serial number to 0x00054321. Before the second swap the emulator already has that number from the first one, so the supposedly different amplifier is the same one by its serial number.

The third road in that test, the "ZELTA" box with a "ZELTA M" amplifier, inherits the block that the second road stored. It can therefore only check that the number of stored settings blocks is still 1. The message it expects ends in "Nothing was sent.", but the test cannot check `framesReceived()` against 0, because frames have already arrived. A road that sent a few frames and then refused would pass.

I want each of these outcomes in a test of its own, so that each starts from the connection the fixture's constructor makes. Resetting the state between roads would be the smaller change, but it needs a growing list of things to put back: the serial number, the stored block counters, the prompts and the EFFECT. The counters run from the emulator's construction, so they cannot be reset at all. A new fixture per outcome gives a clean start without any of that.

Splitting the tests would repeat the same checks in every one, so I put them into a fixture helper, `expectRefused`. It requires exactly one recorded call, of kind "message" and with the expected text. It then compares the prompts that were opened and checks that no settings block was stored. The prompts default to none, and the road that is swapped during the password window passes "choose". This keeps the strictness of the old size check and of the old `prompts.calls.isEmpty()`, and applies both to every road that uses the helper.

I leave the title and the icon out of the helper. Today the title "Programming failed!" is checked for the oversized settings, and the warning icon for the missing device. The other refusals probably use the same title and icon, but I would be inferring that, so these two checks stay with the cases that have them now. They read `user.calls[0]`, so the helper call before them goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise an empty call list would lead to an invalid access instead of a plain failure.

For the oversized settings I can add one sharper check. `QuobCom::sendSettings` promises that a block which lost records for want of room is not sent, so no frame of command 40 may reach the emulator. The present test only shows that no complete block was stored, which a half-sent block would satisfy too. I check the settings frames only, since that is exactly what the promise covers.

The interrupted transfer keeps its trigger of three incoming frames. With the EFFECT's parameters intact the settings block is no shorter than the stripped one, and the stripped one already fails to arrive whole after three frames. The connection is therefore still lost before the block is complete, and the expected text stays "The connection to the amplifier was lost during the transfer."

The road without a selected device currently runs while the amplifier is unplugged, and it still answers "No amplifier settings available." That pins an order: the missing device is named before the missing amplifier. I keep the unplugging in the separate test, because with an amplifier connected the order would no longer be checked.

Take the swap during "Programming Done" as an example. Today the serial number before the swap is 0x00054321 and after it 0x00054321, and the road returns false. In its own test the emulator starts with the fixture's number, and the swap changes it to 0x00054321, so the amplifier really is another one. The road still has to return false, with one settings block stored and "done" as the only prompt. For the "ZELTA" box the stored count goes from an inherited 1 to 0, and `framesReceived()` must be 0 as well.

Building the "ZELTA" box takes the same statements in the swap test and in the test that refuses a locked device before asking for the password. With the family case now standing alone, I move them into `showBoxOfAnotherFamily`, which sets the model and makes the diagram anew. The locked test calls it and otherwise stays as it is, including its two queued passwords. It checks one locked box against two reasons for refusal, and neither of them depends on a transfer that went before.

One refusal has no test yet: a locked click that is waiting for the identity read when the amplifier is unplugged. `AmplifierIdentity::whenRead` runs a waiting road once the read has ended, and drops it only for an open window or a hold. The road should therefore run, find no amplifier and say "No amplifier is connected." The test delays the replies by 300 ms and unplugs only once the emulator has counted the new revision request, so the read is certainly in flight. It then waits for the message in the message loop, and checks that no password was asked for and that no frame arrived.

The other case I consider is a second click that takes the place of a waiting one. It belongs to the order of clicks rather than to refusals, so I leave it out. The work stays inside the tests, so the road itself behaves as before. What the tests must pin down is that each refusal consists of one message and leaves nothing stored, whichever other tests run before it.

@@ -21,6 +21,27 @@
 
     bool workingCopyUnchanged() { return device().isEquivalentTo (before.get(), false); }
 
+    // A "ZELTA" box with the "ZELTA M" amplifier, in a diagram made anew for it.
+    void showBoxOfAnotherFamily()
+    {
+        device().setAttribute ("model", "ZELTA");
+        diagram = std::make_unique<DiagramView> (*application, presets, 0xff, descriptionShown, user,
+                                                 [] (juce::Component&) { return 0; });
+        diagram->selectDevice (0, true);
+    }
+
+    // The one road run so far told the user this and nothing else, opened only these windows and
+    // left no settings in the amplifier.
+    void expectRefused (const juce::String& text, const juce::String& promptsShown = {})
+    {
+        ASSERT_EQ (user.calls.size(), 1u);
+        EXPECT_EQ (user.calls[0].kind, "message");
+        EXPECT_EQ (user.calls[0].text, text);
+        EXPECT_EQ (prompts.calls.joinIntoString (","), promptsShown)
+            << "no \"Programming Done\" after a failure";
+        EXPECT_EQ (emulator.getNumStoredBlocks (QuobCom::settingsFrames), 0);
+    }
+
     // A locked Program click while the identity read the status display's tick started is in
     // flight, with an amplifier that answers after the delay.
     void clickLockedWhileIdentifying (int replyDelayMs)
@@ -95,7 +116,7 @@
     EXPECT_EQ (user.countCalls ("message"), 0);
 }
 
-TEST_F (ProgramRoadTest, FailedTransfersSayWhatHappenedAndOfferNoSynchronisation)
+TEST_F (ProgramRoadTest, OversizedSettingsAreRefusedAndNotSentInPart)
 {
     // Settings that do not fit into a block.
     auto* effect = settings().getChildByName ("EFFECT");
@@ -108,25 +129,42 @@
     prompts.syncAnswers.push_back (true);
 
     EXPECT_FALSE (program());
-    effect->deleteAllChildElements();
-
-    // Unplugged during the transfer, before any tick could notice.
+
+    ASSERT_NO_FATAL_FAILURE (expectRefused ("The settings do not fit into the amplifier's settings memory."));
+    EXPECT_EQ (user.calls[0].title, "Programming failed!");
+    EXPECT_EQ (emulator.getNumReceived (QuobCom::settingsFrames), 0);
+}
+
+// Unplugged during the transfer, before any tick could notice.
+TEST_F (ProgramRoadTest, AnAmplifierUnpluggedDuringTheTransferIsReportedAsLost)
+{
+    prompts.syncAnswers.push_back (true);
     emulator.unplugAfterIncomingFrames (3);
-    EXPECT_FALSE (program());
-
+
+    EXPECT_FALSE (program());
+
+    expectRefused ("The connection to the amplifier was lost during the transfer.");
+}
+
+TEST_F (ProgramRoadTest, ADeviceWithoutAnAmplifierIsRefused)
+{
+    prompts.syncAnswers.push_back (true);
     unplugAndNotice();
-    EXPECT_FALSE (program());
+
+    EXPECT_FALSE (program());
+
+    expectRefused ("No amplifier is connected.");
+}
+
+TEST_F (ProgramRoadTest, AMissingDeviceIsNamedBeforeAMissingAmplifier)
+{
+    prompts.syncAnswers.push_back (true);
+    unplugAndNotice();
+
     EXPECT_FALSE (program (nullptr));
 
-    ASSERT_EQ (user.calls.size(), 4u);
-    EXPECT_EQ (user.calls[0].title, "Programming failed!");
-    EXPECT_EQ (user.calls[0].text, "The settings do not fit into the amplifier's settings memory.");
-    EXPECT_EQ (user.calls[1].text, "The connection to the amplifier was lost during the transfer.");
-    EXPECT_EQ (user.calls[2].text, "No amplifier is connected.");
-    EXPECT_EQ (user.calls[3].text, "No amplifier settings available.");
-    EXPECT_EQ (user.calls[3].icon, UserInteraction::Icon::warning);
-    EXPECT_TRUE (prompts.calls.isEmpty()) << "no \"Programming Done\" after a failure";
-    EXPECT_EQ (emulator.getNumStoredBlocks (QuobCom::settingsFrames), 0);
+    ASSERT_NO_FATAL_FAILURE (expectRefused ("No amplifier settings available."));
+    EXPECT_EQ (user.calls[0].icon, UserInteraction::Icon::warning);
 }
 
 TEST_F (ProgramRoadTest, SynchronisationNeedsTheToggle)
@@ -137,7 +175,7 @@
     EXPECT_EQ (emulator.getNumStoredBlocks (QuobCom::settingsFrames), 2);
 }
 
-TEST_F (ProgramRoadTest, OnlyTheAmplifierTheRoadBeganWithIsProgrammedAndSynchronised)
+TEST_F (ProgramRoadTest, AnAmplifierSwappedDuringThePasswordWindowIsNotProgrammed)
 {
     // Swapped while the password window is open: the key is salted for the amplifier that went.
     setPadlock (true);
@@ -145,27 +183,30 @@
     prompts.whileOpen = [this] { swapAmplifier(); };
     EXPECT_FALSE (program());
     EXPECT_EQ (framesReceived(), 0);
-    ASSERT_EQ (user.countCalls ("message"), 1);
-    EXPECT_EQ (user.calls.back().text,
-               "The connected amplifier changed while a window was open.\nNothing was sent.");
-
-    // Swapped while "Programming Done" is open: passes would go to the other amplifier.
-    setPadlock (false);
+    expectRefused ("The connected amplifier changed while a window was open.\nNothing was sent.", "choose");
+}
+
+// Swapped while "Programming Done" is open: passes would go to the other amplifier.
+TEST_F (ProgramRoadTest, AnAmplifierSwappedAfterProgrammingIsNotSynchronised)
+{
     prompts.syncAnswers.push_back (true);
     prompts.whileOpen = [this] { swapAmplifier(); };
-    EXPECT_FALSE (program());
+
+    EXPECT_FALSE (program());
+
+    EXPECT_EQ (prompts.calls.joinIntoString (","), "done");
     EXPECT_EQ (emulator.getNumStoredBlocks (QuobCom::settingsFrames), 1);
-
-    // A "ZELTA" box with the "ZELTA M" amplifier.
-    prompts.whileOpen = nullptr;
-    device().setAttribute ("model", "ZELTA");
-    diagram = std::make_unique<DiagramView> (*application, presets, 0xff, descriptionShown, user,
-                                             [] (juce::Component&) { return 0; });
-    diagram->selectDevice (0, true);
-    EXPECT_FALSE (program());
-    EXPECT_EQ (user.calls.back().text,
-               "The connected amplifier is not of the selected device's family.\nNothing was sent.");
-    EXPECT_EQ (emulator.getNumStoredBlocks (QuobCom::settingsFrames), 1);
+}
+
+TEST_F (ProgramRoadTest, ADeviceOfAnotherFamilyIsNotSent)
+{
+    showBoxOfAnotherFamily();
+    prompts.syncAnswers.push_back (true);
+
+    EXPECT_FALSE (program());
+
+    expectRefused ("The connected amplifier is not of the selected device's family.\nNothing was sent.");
+    EXPECT_EQ (framesReceived(), 0);
 }
 
 TEST_F (ProgramRoadTest, NoLockWithoutTheSerialNumber)
@@ -203,11 +244,7 @@
 // An amplifier that could not be programmed anyway is refused before the password is asked for.
 TEST_F (ProgramRoadTest, ALockedDeviceIsRefusedBeforeThePasswordIsAskedFor)
 {
-    // A "ZELTA" box with the "ZELTA M" amplifier.
-    device().setAttribute ("model", "ZELTA");
-    diagram = std::make_unique<DiagramView> (*application, presets, 0xff, descriptionShown, user,
-                                             [] (juce::Component&) { return 0; });
-    diagram->selectDevice (0, true);
+    showBoxOfAnotherFamily();
     setPadlock (true);
     prompts.passwords = { "secret", "secret" };
 
@@ -239,6 +276,22 @@
 
     EXPECT_EQ (user.countCalls ("message"), 0);
     expectStoredKeySaltedWith (0x00054321);
+}
+
+// The amplifier is unplugged during the read a locked click waits for: the click is refused like any
+// other without an amplifier, and no password is asked for.
+TEST_F (ProgramRoadTest, AClickWaitingForTheReadOfAnUnpluggedAmplifierIsRefused)
+{
+    reconnect();
+    const int revisionRequests = emulator.getNumReceived (QuobCom::readRevisionCommand);
+    clickLockedWhileIdentifying (300);
+    ASSERT_TRUE (waitUntil (
+        [&] { return emulator.getNumReceived (QuobCom::readRevisionCommand) > revisionRequests; }));
+    unplugAndNotice();
+    ASSERT_TRUE (waitUntil ([this] { return user.countCalls ("message") > 0; }));
+
+    expectRefused ("No amplifier is connected.");
+    EXPECT_EQ (framesReceived(), 0);
 }
 
 // One of the program's windows (the EQ or the Save dialog, say) is open when the read a locked click
